The in-memory OTA server used by the update logic tests does not really resume a download. It writes the whole body whatever offset it receives, so a wrong offset, or a cached part with damaged bytes, still ends as a perfect file. Make it keep the bytes before the offset and write only the rest. Then cover whole checks that start with a package file already in the cache: a good part, a part damaged at its end or its start, sizes around 1 MiB, a file that is too long, one with wrong content, and a complete one.

TestOta::GetFile stands in for the OTA client in the tests that run whole checks. It records the offset in srv->offsets, looks the address up in srv->files and then writes it->second to the path in full. The comment above it says so openly and justifies it by the size of the served bodies: a few bytes, far below the point at which a download resumes.

That justification holds only while nobody tests resuming through a whole check. The rule itself is tested directly in the table that calls isValidUpdate, where a 3 MiB part of a 5 MiB package gives offset 2 MiB. What is missing is the next step: the offset reaching GetFile, the two pieces being joined, and the joined file passing verification. This fake cannot show a fault there, because it replaces the file completely.

A part with a damaged first MiB shows the problem best. Say the package consists of five blocks of 1 MiB, a, b, c, d and e, and the cache holds X, b, c. The offset is 2 MiB. The present GetFile ignores it, writes a to e, and the MD5 matches although the cached start was wrong. A GetFile that resumes keeps X and b, writes c, d and e behind them, and leaves a file whose MD5 cannot match.

So the fake has to behave as IClient describes the call: fetch the address into the path, resuming at the offset when it is above 0. I read the current file, keep its first offset bytes, and write them together with the body from that offset on. With offset 0 the kept piece is empty and the whole body is written, as today, so the downloads of a few bytes behave as before.

An offset that does not fit needs an answer too. If the file is shorter than the offset, or the body is, there is nothing sensible to join, and std::string::substr would throw for a position beyond the body. I return a failure in both cases. Comparing the kept length with the offset also catches a negative offset, because after the cast to size_t it is far larger than any file here.

I considered leaving GetFile alone and only comparing the recorded offsets. That would pin the number, but not the content, and the content is what gets installed. I also considered having the fake break off a transfer halfway so that the logic leaves its own part behind. That would rest on what the logic does with the file after a failed GetFile, which would still have to be checked. Placing the part in the cache directory is simpler and leaves that question aside.

The test content matters as well. A body made of one repeated letter looks the same wherever its pieces land, so a wrong join of the right length would go unnoticed. I therefore build content from one distinct letter per MiB with a small helper, blocks. It also makes the cases easy to read: "abc" is a good part of "abcde", and "abX" is the same part with a damaged last MiB.

The "abX" case deserves its own entry because it shows why the logic steps back 1 MiB. The part is 3 MiB long, so the download resumes at 2 MiB and the damaged block is fetched again. The finished file must equal the package and the flag must be raised. If the logic resumed at the end of the part instead, the X would stay in the file and the check would fail.

The boundary needs both sides. The isValidUpdate table already has a part of exactly 1 MiB, which is dropped and gives offset 0. One byte more is the smallest part that can be resumed, and its offset is 1. I add that to the table and use both sizes in the whole checks too. There, the fake keeps a single byte and takes the rest from the body, which is the tightest join possible.

The remaining whole-check cases follow the documented outcomes of CacheCheck. A file one byte longer than listed and a file of the right size with a wrong last block are both fetched from offset 0. A complete file causes no GetFile call, so the recorded list stays empty. In all of these the final content must equal the package. I compare it inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 5 MiB on a mismatch.

The damaged start goes into a separate test because it takes two checks to recover. The first download resumes at 2 MiB and is rejected, and the next one has to start at 0. I compare the offsets after the second check and not after the first, so the test does not depend on whether the logic waits for the next check before it tries again. After the first check I require only that the flag agrees with the cached content being right.

The first full check in the suite gains one expectation: with an empty cache, both packages are requested at offset 0. The comment over GetFile has to change, as its reason no longer holds, and the description at the top of the file should mention that the fake server resumes. The production code stays as it is, and the existing expectations are kept.

@@ -4,7 +4,8 @@
  * an UpdaterLogic whose agent and OTA server answer from memory and whose package tools are small
  * shell scripts placed first on PATH. Those scripts write their command lines to one log, so a
  * test sets the fake answers, calls getUpdates and processUpdate in that order, and compares
- * flags, cached files and logged commands.
+ * flags, cached files and logged commands. The fake server resumes a download at the offset it is
+ * given, so a test may also start with a part of a package in the cache.
  */
 #include <sys/stat.h>
 
@@ -46,6 +47,14 @@
 // whole message, and quotes inside a message have to be passed in their escaped form.
 bool logged(const std::shared_ptr<agent::logger::CaptureSink>& sink, const std::string& msg) {
   return sink->Text().find("\"msg\":\"" + msg + "\"") != std::string::npos;
+}
+
+// One MiB of each letter in turn. A piece that lands at the wrong offset changes such a content,
+// which a text of one repeated letter would not show.
+std::string blocks(const std::string& letters) {
+  std::string out;
+  for (char c : letters) out.append(static_cast<size_t>(kMiB), c);
+  return out;
 }
 
 // The defaults describe a listing that filterUpdates accepts: 32 hex digits in mixed case and a
@@ -217,6 +226,7 @@
       {"right size wrong MD5", 3 * kMiB, 3 * kMiB, std::string(32, '0'), false, 0, false},
       {"partial 3 MiB", 3 * kMiB, 5 * kMiB, md5, false, 2 * kMiB, true},
       {"partial 1 MiB", kMiB, 5 * kMiB, md5, false, 0, false},
+      {"partial 1 MiB and a byte", kMiB + 1, 5 * kMiB, md5, false, 1, true},
       {"tiny", 10, 5 * kMiB, md5, false, 0, false},
       {"larger than expected", 3 * kMiB, 2 * kMiB + 5, md5, false, 0, false},
   };
@@ -285,14 +295,18 @@
   agent::runtime::Result<otaclient::OtaInstances> GetUpdates(const Context&) override {
     return otaclient::OtaInstances{srv->list};
   }
-  // Writes the whole body and only records the offset. That is enough here because the served
-  // bodies are a few bytes long, far below the size at which a download resumes.
+  // Keeps what the file holds before the offset and takes only the rest from the body, so wrong
+  // bytes in the kept part stay wrong. At offset 0 the whole body is written.
   agent::runtime::Status GetFile(const Context&, const std::string& url, const std::string& path, int64_t offset,
                                  int64_t) override {
     srv->offsets.push_back(offset);
     auto it = srv->files.find(url);
     if (it == srv->files.end()) return agent::runtime::Fail("404");
-    if (!WriteFile(path, it->second)) return agent::runtime::Fail("write");
+    const auto from = static_cast<size_t>(offset);
+    const std::string kept = ReadFile(path).substr(0, from);
+    // An offset beyond the file or the body leaves nothing that could be joined.
+    if (kept.size() != from || from > it->second.size()) return agent::runtime::Fail("offset");
+    if (!WriteFile(path, kept + it->second.substr(from))) return agent::runtime::Fail("write");
     return agent::runtime::Ok();
   }
 };
@@ -404,6 +418,7 @@
   // The test sets only the port; the host is the settings' default.
   EXPECT_EQ(addresses_.back(), "127.0.0.1:5051");
   EXPECT_EQ(srv_.tokens, std::vector<std::string>(3, "agent-token")) << "the list and both downloads";
+  EXPECT_EQ(srv_.offsets, std::vector<int64_t>(2, 0)) << "an empty cache: both from the start";
   EXPECT_TRUE(l->gotUpdates().QORA.Flag);
   EXPECT_EQ(l->gotUpdates().QORA.FileName, "qor-agent_0.2.3.0.deb");
   EXPECT_TRUE(l->gotUpdates().Updater.Flag);
@@ -466,6 +481,58 @@
   // With nothing flagged, processUpdate succeeds without starting a single command.
   EXPECT_TRUE(l->processUpdate());
   EXPECT_EQ(calls(), "");
+}
+
+// Each case puts its own file into the cache and runs one check against the same 5 MiB package.
+// An X stands for a MiB that differs from the package.
+TEST_F(LogicTest, ACachedPartIsCompletedAndAnUnusableFileFetchedWhole) {
+  agent_->version = "0.2.2.0";
+  const std::string whole = blocks("abcde");
+  srv_.list = {served(kAgentKey, "0.2.3.0", "part.deb", whole)};
+  struct Case {
+    const char* name;
+    std::string cached;
+    std::vector<int64_t> offsets;  // one per download
+  } cases[] = {
+      {"good part", blocks("abc"), {2 * kMiB}},
+      // The last MiB of a part is fetched again, which repairs damage there.
+      {"damaged end", blocks("abX"), {2 * kMiB}},
+      {"one byte above 1 MiB", blocks("a") + "b", {1}},
+      {"exactly 1 MiB", blocks("a"), {0}},
+      {"longer than listed", whole + "f", {0}},
+      {"right size wrong content", blocks("abcdX"), {0}},
+      {"already whole", whole, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = logic();
+    const fs::path path = fs::path(l->cacheDir()) / "part.deb";
+    // Replaces the file that the case before completed.
+    ASSERT_TRUE(WriteFile(path, c.cached));
+    srv_.offsets.clear();
+    ASSERT_TRUE(l->getUpdates());
+    EXPECT_EQ(srv_.offsets, c.offsets);
+    EXPECT_TRUE(l->gotUpdates().QORA.Flag);
+    // EXPECT_EQ would print both texts of 5 MiB on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == whole);
+  }
+}
+
+// The damage lies before the offset, so resuming keeps it and only the MD5 of the joined file can
+// reveal it. The download after that has to start from nothing.
+TEST_F(LogicTest, ADamagedStartIsRejectedAfterResumingAndFetchedWhole) {
+  agent_->version = "0.2.2.0";
+  const std::string whole = blocks("abcde");
+  srv_.list = {served(kAgentKey, "0.2.3.0", "part.deb", whole)};
+  auto l = logic();
+  const fs::path path = fs::path(l->cacheDir()) / "part.deb";
+  ASSERT_TRUE(WriteFile(path, blocks("Xbc")));
+  ASSERT_TRUE(l->getUpdates());
+  EXPECT_EQ(l->gotUpdates().QORA.Flag, ReadFile(path) == whole) << "no flag over a wrong file";
+  ASSERT_TRUE(l->getUpdates());
+  EXPECT_EQ(srv_.offsets, (std::vector<int64_t>{2 * kMiB, 0}));
+  EXPECT_TRUE(l->gotUpdates().QORA.Flag);
+  EXPECT_TRUE(ReadFile(path) == whole);
 }
 
 TEST_F(LogicTest, AnUnsafeDownloadNameWritesNothing) {
